When a render in the BuildsAgree test misses its expected hash, we learn only that something in six seconds of output changed. Nothing says where the drift begins or which parameter moves came shortly before it. The build that still passes tells us nothing at all, so the .so and the .dll cannot be compared.

Please make each render report a hash for every half second of its output, together with the parameter moves made in it, in the test report on a pass as well as in the failure message. The expected hashes and the rendered audio must stay as they are.

The test reduces a whole render to one number. `render` feeds every output sample of both channels into a single `Hash`, returns `hash.value`, and the test compares that with `r.hash`. That is a strict check, and it does its job of saying that a build has drifted. It is a poor starting point for finding out why, because the only evidence left after a failure is two 64-bit numbers, and a hash does not say how large a difference is or where it lies.

The signal is `6 * 44100` frames long, which is 264600 frames, and `setParameter` is called between blocks at random moments during it. A drift could therefore come from the signal at some point, or from the setting that a parameter has just reached. Whoever investigates has to narrow that down by hand, probably by shortening the render and rehashing it on both platforms.

There is a second gap. The message is attached to `EXPECT_EQ`, so it appears only when the hashes differ. If one build drifts and the other does not, the good build prints nothing. Any extra detail that lives only in the failure message would then have no counterpart to be compared with. The detail has to be available from a passing run as well.

I want to cut the output into half seconds of 22050 frames and give each one a fresh hash, while the hash of the whole render continues alongside. Six seconds then give exactly 12 slices. Half a second is short enough to point at a small part of the signal, and 12 values can still be compared by eye. Finer slices would locate the drift more closely, but they would make the report hard to read.

The obvious alternative is to pin a hash for every half second next to the two whole-render hashes. I reject it because it would mean 24 more constants to renew after each deliberate change of the sound, and it would catch nothing that the whole hash does not already catch. Writing the raw samples to a file is the other option. It gives more detail, but it needs a place to put the files and a tool to compare them, which is too much for a first look at a failure.

For the passing run I use googletest's `RecordProperty`, which the file can call without any new dependency. It stores a key and a text with the current test, and they end up in the XML or JSON report when one is requested. The keys run from `half_second_0` to `half_second_11`. That avoids an environment variable of our own, and a normal console run that passes stays as quiet as before.

The slices must be cut by frame and not by block. Each block holds between 1 and 1024 frames, so a block can straddle a half-second border. `Trace` therefore counts frames itself and picks the slice from `frames / sliceFrames` for each frame it is given. Because the count grows by one at a time, the index is either an existing slice or the next one, so `current` needs to append at most one.

Parameter moves happen before a block is processed. A move belongs with the frame that follows it, since that is the first output it can affect. If `frames` is 22050 when `setParameter` is called, the move goes into half second 1 and not into half second 0, whose last frame is 22049. The loop always processes at least one frame after a move, so no slice is created that holds a move and no samples.

The render itself must not change. The sequence of calls to `numbers` decides the indices, the values and the block sizes, so I have to keep its order. Today the index is drawn first and `numbers.unit()` is drawn inside the call to `setParameter`. Storing the value in a local before the call keeps the draw in the same position and passes the same float. The whole hash also still receives the left sample and then the right sample of each frame, so both expected constants remain valid.

Take an output that differs from the expected one in a single sample at frame 66150. At present the test fails with the hash it got and the hash both builds gave, and nothing more. With the trace, 66150 / 22050 is 3, so if no other sample differs, half seconds 0 to 2 match those in the other build's report, half second 3 differs, and 4 to 11 match again. The text for half second 3 also names any parameter that moved in it, with its new value and the frame it came before.

In a real drift the later slices will probably differ too, because an effect usually carries state from one sample to the next. Each slice hash starts afresh, but the plug-in does not. The useful fact is therefore the first half second that differs, and the comment at the top of the file should say so, or a reader might take every later mismatch for a separate fault. Likewise, a parameter that moved in an earlier half second may still matter, and the reports of the preceding slices hold those moves.

The formatting needs some care with stream state. The existing message switches its stream to `std::hex`, and frame numbers or parameter indices written straight into it would come out in hexadecimal. I build each slice's text in its own `std::ostringstream`, with `std::hex` for the hash and `std::dec` for the rest, and append the finished string to the message. This needs the `<sstream>` header.

The tracing should have tests of its own, since it would otherwise be exercised only by renders that pass, and a wrong border would go unnoticed until somebody relied on it. One test builds two traces of three half seconds that differ in one sample, 0.5f against 0.0f, at the first frame of the second half second. Only that slice and the whole hash may differ. This result is certain and not merely likely: the two floats differ in a single byte, and each later step of the hash, an exclusive or followed by multiplication by an odd constant, maps different values to different values.

A second test makes a move at exactly frame 22050 and expects it in the text of half second 1 and not in that of half second 0. Neither test loads the plug-in, so they pin down the slicing alone. The parameterised test also gains a check that a render yields 12 half seconds, which follows from the length of the signal. The original comparison with `r.hash` stays as strict as it is now.

@@ -2,7 +2,9 @@
 // (under Wine) render the same six seconds of mixed signal, with parameter moves between blocks of
 // varying size, to the same output. Each render is reduced to a 64-bit hash of its output; the
 // hashes below are those both builds gave, so a build whose sound drifts from the other's (its
-// maths library's powers, its compiler's code) fails here.
+// maths library's powers, its compiler's code) fails here. The test's report (--gtest_output), and
+// the message of a failure, also give a hash for each half second of the output: the first that
+// differs between the reports of two builds shows where they part.
 #include "host/vst2.h"
 #include "tests/support/TestHost.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,26 +91,78 @@
     }
 };
 
+// What a render gave: the hash of its whole output, and for each half second of it a hash of its
+// own and the parameter moves made in it.
+struct Trace {
+    static constexpr std::size_t sliceFrames = 22050;
+
+    struct Move {
+        std::size_t frame; // the first frame after the move
+        std::int32_t index;
+        float value;
+    };
+    struct Slice {
+        Hash hash;
+        std::vector<Move> moves;
+    };
+
+    Hash whole;
+    std::vector<Slice> slices;
+    std::size_t frames = 0;
+
+    template <typename Sample> void add(Sample left, Sample right) {
+        whole.add(left);
+        whole.add(right);
+        Slice& slice = current();
+        slice.hash.add(left);
+        slice.hash.add(right);
+        ++frames;
+    }
+    void move(std::int32_t index, float value) {
+        current().moves.push_back(Move{frames, index, value});
+    }
+    std::string text(std::size_t slice) const {
+        std::ostringstream out;
+        out << "0x" << std::hex << slices[slice].hash.value << std::dec;
+        for (const Move& m : slices[slice].moves) {
+            out << ", parameter " << m.index << " to " << m.value << " before frame " << m.frame;
+        }
+        return out.str();
+    }
+
+private:
+    // The half second that the next frame belongs to.
+    Slice& current() {
+        const std::size_t at = frames / sliceFrames;
+        if (at == slices.size()) {
+            slices.emplace_back();
+        }
+        return slices[at];
+    }
+};
+
 struct Render {
     const char* name;
     bool doubles; // processDoubleReplacing instead of processReplacing
     std::uint64_t hash;
 };
 
-template <typename Sample> std::uint64_t render(const MixedSignal& signal) {
+template <typename Sample> Trace render(const MixedSignal& signal) {
     testhost::RecordingHost host;
     testhost::LoadedPlugin plugin(host);
     plugin.start(44100.0f, 1024);
     vst2::AEffect* effect = plugin.effect;
     Numbers numbers;
-    Hash hash;
+    Trace trace;
     std::vector<Sample> left(1024), right(1024);
     std::size_t at = 0;
     while (at < signal.left.size()) {
         // A host moves a parameter between two processing calls now and then.
         if (numbers.next() % 8 == 0) {
             const auto index = static_cast<std::int32_t>(numbers.next() % effect->numParams);
-            effect->setParameter(effect, index, static_cast<float>(numbers.unit()));
+            const auto value = static_cast<float>(numbers.unit());
+            effect->setParameter(effect, index, value);
+            trace.move(index, value);
         }
         const std::size_t frames =
             std::min<std::size_t>(1 + numbers.next() % 1024, signal.left.size() - at);
@@ -123,12 +178,11 @@
             effect->processReplacing(effect, channels, channels, static_cast<std::int32_t>(frames));
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            hash.add(left[i]);
-            hash.add(right[i]);
+            trace.add(left[i], right[i]);
         }
         at += frames;
     }
-    return hash.value;
+    return trace;
 }
 
 class BuildsAgree : public ::testing::TestWithParam<Render> {};
@@ -136,9 +190,42 @@
 TEST_P(BuildsAgree, OnTheOutputOfAMixedSignalWithParameterMoves) {
     const MixedSignal signal(6 * 44100);
     const Render r = GetParam();
-    const std::uint64_t got = r.doubles ? render<double>(signal) : render<float>(signal);
-    EXPECT_EQ(got, r.hash) << std::hex << "the render gave 0x" << got << ", both builds 0x"
-                           << r.hash;
+    const Trace got = r.doubles ? render<double>(signal) : render<float>(signal);
+    EXPECT_EQ(got.slices.size(), 12u);
+    std::string halfSeconds;
+    for (std::size_t i = 0; i < got.slices.size(); ++i) {
+        // Kept on a pass too, so that the report of a good build can be held against a bad one's.
+        RecordProperty("half_second_" + std::to_string(i), got.text(i));
+        halfSeconds += "\nhalf second " + std::to_string(i) + ": " + got.text(i);
+    }
+    EXPECT_EQ(got.whole.value, r.hash) << std::hex << "the render gave 0x" << got.whole.value
+                                       << ", both builds 0x" << r.hash << halfSeconds;
+}
+
+TEST(RenderTrace, ShowsTheHalfSecondInWhichTwoOutputsDiffer) {
+    Trace one, other;
+    for (std::size_t i = 0; i < 3 * Trace::sliceFrames; ++i) {
+        one.add(0.0f, 0.0f);
+        other.add(i == Trace::sliceFrames ? 0.5f : 0.0f, 0.0f);
+    }
+    ASSERT_EQ(one.slices.size(), 3u);
+    ASSERT_EQ(other.slices.size(), 3u);
+    EXPECT_EQ(one.slices[0].hash.value, other.slices[0].hash.value);
+    EXPECT_NE(one.slices[1].hash.value, other.slices[1].hash.value);
+    EXPECT_EQ(one.slices[2].hash.value, other.slices[2].hash.value);
+    EXPECT_NE(one.whole.value, other.whole.value);
+}
+
+TEST(RenderTrace, KeepsAMoveWithTheFrameAfterIt) {
+    Trace trace;
+    for (std::size_t i = 0; i < Trace::sliceFrames; ++i) {
+        trace.add(0.0f, 0.0f);
+    }
+    trace.move(3, 0.25f);
+    trace.add(0.0f, 0.0f);
+    ASSERT_EQ(trace.slices.size(), 2u);
+    EXPECT_EQ(trace.text(0).find("parameter"), std::string::npos);
+    EXPECT_NE(trace.text(1).find("parameter 3 to 0.25 before frame 22050"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, BuildsAgree,
